The line count tests build each template with the default tag texts, "<c" and ">". A user can set both texts in a Generate run, but no test here sets them, so a count that ignored those two fields would go unnoticed. The tests should also cover templates whose tags are marked by other texts. The predicted count, or its absence, should match that of the same template in the default texts, and a given count should match a real run. Large counts need such cases too, including a default-style tag that is then plain text.

GenerationParams has five fields, and two of them, startTag and endTag, say how a template marks its tags. The params helper in this test sets only templateText and lineCount, so every object it returns keeps "<c" and ">". The parameterized test also goes through params, and CertainCase has no member that could carry anything else. As a result, the tests never ask certainLineCount about a template with other marks.

This matters because certainLineCount works the count out from the tags, so it has to find them first. The run has to find them too, and the two must agree on where each tag begins and ends. If one of them read startTag and the other assumed "<c", every check built through the present helper would still pass. I have no evidence of such a fault. What I want is a test that would catch it.

A large count shows the gap. Take the template "n<<num:1|1000000,1[-,1,1,1]>>" with line count "20000000". Passed to the present params, it arrives with startTag still "<c", so it probably holds no tag at all and counts as plain text with 0 lines. With the marks "<<num" and ">>" in the two fields, the counter runs once from 1 to 1000000, so the expected count is 1000000. The present CertainCase cannot express that second question.

I put the two texts into a small struct, TagMarks, and let params take one as a third argument with a default. The members of TagMarks take their defaults from GenerationParams itself, so a call with two arguments still sets the same values it gets today. Two loose string parameters would also work, but they are easy to swap, and the pair is needed again in the list of marks and in CertainCase.

The existing tag list is worth reusing, because it was chosen to cover modes, repeats, steps and awkward tags. Writing it out again for each pair of marks would leave several lists to keep in step. Instead, the remarked function takes a template in the default texts and replaces each start and end text with the chosen one. It walks the template once and appends to a new string, so it never scans its own output. That matters for ">>", because repeated in-place replacement could trip over the ">" characters it has just inserted.

As an example, the last entry of the tag list, "<c:1|2,1[-,1,1,1]<c:7|8,1[-,1,1,1]>", becomes "{n:1|2,1[-,1,1,1]{n:7|8,1[-,1,1,1]}" for the marks "{n" and "}". The first tag is still left open before the second, so the template keeps its structure. This entry also limits which marks I can pick. With "%n" and "%", the "%" that opens the second tag would close the first one, and the template would no longer mean the same thing.

For that reason I choose "{n" with "}" and "<<num" with ">>". In neither pair is the end text part of the start text, and neither pair occurs in the dash between tags or in the tag bodies. The second pair also differs in length from the defaults: its start text has five characters and its end text has two. A parser that skipped a fixed number of characters after finding a tag would therefore go wrong on it.

The new test makes two separate checks. First, the count of the rewritten template must equal the count of the default one, compared as optionals, so a missing value must stay missing. Second, when there is a value, it must equal the number of lines that linesOfRun gets from the rewritten template. The first check alone would pass if the prediction were right and the run ignored the fields. The second alone would skip a template that lost its count only because of its marks.

I keep this as its own test instead of adding another loop around the existing cross test. A failure then names the property that broke, and the existing combinations are not all run again for each pair of marks. Two pairs of marks, 15 tags taken twice and 6 line counts give 2700 templates, and the largest requested count is 40 lines, so the real runs should stay cheap. Every template has a dash between its two tags, and adding the surrounding texts again would say little about the marks.

The test needs a guard against passing with hardly any counts given, so it ends by requiring more than 500 certain results. I set that well below 2700 because some tags in the list are there precisely because they may give no value, such as one with a line break inside it. The exact number depends on decisions inside certainLineCount that this test should not pin down.

CertainCase gets marks as its last member with a default, so cases written with three values still compile and mean the same. The new cases cover a large plain count with "{n", the counter that stops after 1000000 lines with "<<num", and a list with an empty item in a template of tags alone, which must still give no value. Two more cases put a "<c" tag into a template whose marks are "{n" and "}". Alone it is plain text, so the template makes 0 lines. In front of a real "{n" tag it is only leading text, so the count is the real tag's 1000000.

I leave empty start or end texts out. Nothing in the declarations says whether an empty text is a bad field or means something else, so any expectation there would be a guess. The opening comment of the tests also has to mention the new comparison, since it describes what each test does. Both failure messages print the template as built together with the line count, and the marks can be read from any template that holds a tag.

@@ -1,7 +1,8 @@
 /*
  * Checks certainLineCount, which gives the number of lines a run will make without running it, or
  * no value when only a run could tell. One test crosses template texts, tags and line counts, and
- * compares every value certainLineCount gives with the line count of a real runGeneration. The
+ * compares every value certainLineCount gives with the line count of a real runGeneration. Another
+ * marks the same tags with other start and end texts, which must change no count. The
  * parameterized cases cover counts too large to run and templates that must give no value.
  */
 #include "generated_line_count.h"
@@ -15,11 +16,38 @@
 
 namespace {
 
-tally::GenerationParams params(const std::string &templateText, const std::string &lineCount) {
+// The texts that open and close each tag of a template; the defaults are those of a run.
+struct TagMarks {
+    std::string start = tally::GenerationParams{}.startTag;
+    std::string end = tally::GenerationParams{}.endTag;
+};
+
+tally::GenerationParams params(const std::string &templateText, const std::string &lineCount,
+                               const TagMarks &marks = {}) {
     tally::GenerationParams p;
     p.templateText = templateText;
     p.lineCount = lineCount;
+    p.startTag = marks.start;
+    p.endTag = marks.end;
     return p;
+}
+
+// A template written with the default marks, rewritten to use `marks` in their place.
+std::string remarked(const std::string &templateText, const TagMarks &marks) {
+    const TagMarks usual{};
+    std::string result;
+    for (std::size_t i = 0; i < templateText.size();) {
+        if (templateText.compare(i, usual.start.size(), usual.start) == 0) {
+            result += marks.start;
+            i += usual.start.size();
+        } else if (templateText.compare(i, usual.end.size(), usual.end) == 0) {
+            result += marks.end;
+            i += usual.end.size();
+        } else {
+            result += templateText[i++];
+        }
+    }
+    return result;
 }
 
 // Runs the template for real and returns how many lines came out.
@@ -53,6 +81,9 @@
 };
 // Negative and zero counts are included alongside small and larger ones.
 const std::vector<std::string> kLineCounts = {"-3", "0", "1", "2", "6", "40"};
+// Marks other than the default ones. No end text is part of its start text, so a tag left open
+// before the next one stays open when it is rewritten.
+const std::vector<TagMarks> kOtherMarks = {TagMarks{"{n", "}"}, TagMarks{"<<num", ">>"}};
 
 } // namespace
 
@@ -80,10 +111,34 @@
     EXPECT_GT(certain, 1000);
 }
 
+// Marks only say where a tag stands: with others the count is the same, or missing as before, and
+// a run still makes that many lines.
+TEST(CertainLineCount, isTheSameForOtherTagMarks) {
+    // 2 pairs of marks, 15 tags taken twice and 6 counts give 2700 templates.
+    int certain = 0;
+    for (const TagMarks &marks : kOtherMarks)
+        for (const std::string &first : kTags)
+            for (const std::string &second : kTags)
+                for (const std::string &count : kLineCounts) {
+                    const std::string usual = first + "-" + second;
+                    const auto p = params(remarked(usual, marks), count, marks);
+                    const std::optional<std::int64_t> lines = tally::certainLineCount(p);
+                    EXPECT_EQ(lines, tally::certainLineCount(params(usual, count)))
+                        << "template " << p.templateText << ", count " << count;
+                    if (!lines)
+                        continue;
+                    ++certain;
+                    EXPECT_EQ(*lines, linesOfRun(p))
+                        << "template " << p.templateText << ", count " << count;
+                }
+    EXPECT_GT(certain, 500);
+}
+
 struct CertainCase {
     const char *templateText;
     const char *lineCount;
     std::optional<std::int64_t> lines;
+    TagMarks marks = {};
 };
 
 class CertainLineCountCases : public testing::TestWithParam<CertainCase> {};
@@ -91,7 +146,7 @@
 // Counts far beyond what a run could make in a preview's time, and what only a run can tell.
 TEST_P(CertainLineCountCases, countsWithoutRunning) {
     const CertainCase &c = GetParam();
-    EXPECT_EQ(tally::certainLineCount(params(c.templateText, c.lineCount)), c.lines);
+    EXPECT_EQ(tally::certainLineCount(params(c.templateText, c.lineCount, c.marks)), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,4 +165,14 @@
                     CertainCase{"<c:2147483000|2147483647,1000[*,1,1,1]>", "20000000",
                                 std::nullopt},
                     CertainCase{"<c:1|x,1[+,1,1,1]>", "20000000", std::nullopt},
-                    CertainCase{"<c:1|9,1[+,1,1,1]>", "many", std::nullopt}));
+                    CertainCase{"<c:1|9,1[+,1,1,1]>", "many", std::nullopt},
+                    // Other marks; a tag in the default ones is then plain text.
+                    CertainCase{"pic{n:1|2000000000,1[+,1,1,8]}.jpg", "20000000", 20000000,
+                                {"{n", "}"}},
+                    CertainCase{"n<<num:1|1000000,1[-,1,1,1]>>", "20000000", 1000000,
+                                {"<<num", ">>"}},
+                    CertainCase{"<<num:add(a,,b)[+,1]>>", "20000000", std::nullopt,
+                                {"<<num", ">>"}},
+                    CertainCase{"pic<c:1|9,1[+,1,1,1]>.jpg", "20000000", 0, {"{n", "}"}},
+                    CertainCase{"<c:1|9,1[-,1,1,1]>{n:1|1000000,1[-,1,1,1]}", "20000000", 1000000,
+                                {"{n", "}"}}));
